The point-list command tests leave gaps between the small cases and the limits. No test closes a polygon of one or two points, or one that takes the last free slot. No test draws the control polygon while a stale point lies beyond the count. No test clears marks one after another down to an empty table, runs "Clear all" on an empty table or with a size smaller than the canvas, places a point after it, or loads the star preset over a longer list. Please cover these cases, so that a regression in them shows up. Existing checks must stay as strict.

The point-list commands all work on a shared table in which `PointCount` says how many slots are in use, and slots above the count keep whatever was last stored there. Most mistakes in such code happen where the count and the slots meet: reading one slot too many, refusing the last free slot, or treating a short list as a special case. I want the tests to cover those meeting points, because a fault there is easy to introduce and hard to notice on screen.

The control polygon comes first. The last picture in its parameter list, `ThreeStayOpen`, runs right and then down. I add `LeftAndUp`, which visits (6, 4), (6, 1) and (1, 1). By the canvas's line rule the first edge covers y = 4, 3 and 2 at x = 6, and the second covers x = 6 down to 2 at y = 1. The pixel at (1, 1) stays white because a line leaves its last pixel undrawn. Since the undrawn end is now at the other corner, the case would reveal a polygon drawn from the last point to the first.

That parameterised test gets its points from `SetPoints`, which sets the count to the number of points stored. The slots beyond the count therefore hold only the (0, 0) of a fresh table, not a point left over from a longer list. In the new test I store (1, 1), (6, 1) and (6, 4), then lower `PointCount` to 2. Correct drawing covers x = 1 to 5 at y = 1 and nothing else. Drawing that used all three stored points would add (6, 1), (6, 2) and (6, 3), and the picture would fail.

I also check that slot 3 still holds (6, 4) after the drawing. The picture alone would pass if the slot had been wiped on the way, and the program's rule is that slots above the count are never cleared.

Closing is the command with the most to gain. The test beside the triangle picture closes three points, and its neighbours take an empty table and a full one. Suppose `ClosePolygon` gained a guard that ignored lists shorter than three points, which might look sensible since two points enclose no area. Of those tests only the empty-table one would object, and none of them closes one or two points, although the command is described as appending a copy of point 1 whatever the number of points.

The two-point case shows the difference in values. From (1, 1) and (6, 1), closing should leave three points, the third being (1, 1) again. The way out covers x = 1 to 5 and the way back covers x = 6 to 2, so the row at y = 1 is red from x = 1 to 6. With one point at (3, 3), the count becomes 2, the only segment has zero length, and the picture stays white. The rectangle from (1, 1) to (5, 3) gives a list where each edge runs in a different direction.

I make these closing cases a parameterised suite that reuses `PolygonCase`, since a name, some points and a picture are exactly what each one needs. The expected list is built by copying the points and appending the first, and it is compared both with the slots and with the last recorded `Polyline`. Separate tests for each length would repeat the same body three times. Checking the recorded call matters most for the single point, where the picture cannot tell a drawn zero-length segment from no call at all.

The full-table test says that with every slot in use there is no room to append. It needs a partner on the near side of the limit. With `MaxControlPoints - 1` points in use, closing must still succeed and fill slot 200. `SlotPoint` gives slot 1 the value (1, 2), and `FillTable` stores a point in every slot, so slot 200 holds (200, 400) beforehand. Finding (1, 2) there afterwards proves that the copy was really written.

In the same test I close a second time. The table is now full through closing rather than through the fixture, and the count, the last slot and the number of recorded calls must all stay as they are. An off-by-one in the bound would fail one half or the other: too strict a limit refuses the first close, and too loose a limit accepts the second.

For "Clear last point" I want a sequence as well as single steps. Three points are placed at (3, 3), (40, 20) and (620, 430), then cleared one at a time. After the first clear the far mark must be gone while the mark at (40, 20) is still complete. After the second, the mark at (3, 3) must still be complete. After the third, the count is 0 and the whole canvas is white. The slots still hold all three points, because only the count drops.

Looking at the whole canvas calls for the double loop that the "Clear all" test already has inline. I move that loop into a fixture helper, `EveryPixelIs`, which returns an assertion result naming the first wrong pixel, its color and the color wanted. The "Clear all" test calls it through `ASSERT_TRUE`, so a wrong pixel still stops the test there, just as the `ASSERT_EQ` in the loop does, and the failure still gives the position. The check is no weaker, and copying the loop for the white canvas would only add noise.

The existing "Clear all" test passes 758 by 435, and the fixture's canvas is 631 by 435, so the fill runs past the right edge. A version that ignored the size and filled the raster could paint the same pixels, and only the recorded call would notice. Passing 4 by 3 makes the size matter in the pixels: three rows of four aqua pixels, with white to the right and below. That test starts from an empty table, so it also pins down that the command still fills when there is nothing to remove.

What happens after "Clear all" matters to a user too, because the next click starts a new list. After two points and a clear to white, a click at (20, 8) must land in slot 1 with a count of 1, while slot 2 keeps (40, 20). I use white as the background so that the mark can be compared with `BlackMark` without depending on which brush color placing a point uses. The old mark around (3, 3) must be gone.

Lastly, the star preset test starts with a count of 0, so it cannot tell setting the count to 6 from only raising it to 6. Loading the preset over 200 points does: the count must drop to 6, and slots 7 and 8 must keep (7, 14) and (8, 16). Closing afterwards has to put (188, 343) into slot 7 and draw the seven points, which shows that the preset leaves a list the other commands can use. These expectations follow from the documented behaviour of the commands and the canvas, so no program code should need to change.

@@ -27,6 +27,18 @@
     std::vector<TPoint> Slots(int first, int last) const {
         return std::vector<TPoint>(&ControlPoints[first], &ControlPoints[last] + 1);
     }
+    // Passes when the whole canvas shows one color; otherwise names the first pixel that differs.
+    ::testing::AssertionResult EveryPixelIs(TColor color) const {
+        for (int y = 0; y < canvas.Height(); ++y) {
+            for (int x = 0; x < canvas.Width(); ++x) {
+                if (canvas.Pixel(x, y) != color) {
+                    return ::testing::AssertionFailure() << "at (" << x << ", " << y << "): color "
+                                                         << canvas.Pixel(x, y) << ", not " << color;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 struct PolygonCase {
@@ -77,6 +89,16 @@
                                                            "......B.",
                                                            "......B.",
                                                            "........",
+                                                           "........",
+                                                       }},
+                                           PolygonCase{"LeftAndUp",
+                                                       {{6, 4}, {6, 1}, {1, 1}},
+                                                       {
+                                                           "........",
+                                                           "..BBBBB.",
+                                                           "......B.",
+                                                           "......B.",
+                                                           "......B.",
                                                            "........",
                                                        }}),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
@@ -93,6 +115,24 @@
 };
 // clang-format on
 
+TEST_F(PointListTest, ThePolygonStopsAtTheLastPointInUse) {
+    SetPoints({{1, 1}, {6, 1}, {6, 4}});
+    PointCount = 2; // slot 3 still holds (6, 4)
+    DrawControlPolygon(canvas);
+    // Only the edge between points 1 and 2 appears; nothing leads on to the stale slot.
+    // clang-format off
+    EXPECT_TRUE(ShowsPicture(canvas, 0, 0,
+                             {
+                                 "........",
+                                 ".BBBBB..",
+                                 "........",
+                                 "........",
+                                 "........",
+                             }));
+    // clang-format on
+    EXPECT_EQ(ControlPoints[3], (TPoint{6, 4}));
+}
+
 TEST_F(PointListTest, ClosingThreePointsTwiceDrawsTheSameTriangleInThePenAsFound) {
     SetPoints({{1, 1}, {6, 1}, {6, 4}});
     canvas.Pen.Color = clRed; // as a grab would have left it
@@ -116,6 +156,50 @@
     EXPECT_EQ(canvas.Pen.Color, clRed);
 }
 
+class ClosePolygonTest : public PointListTest,
+                         public ::testing::WithParamInterface<PolygonCase> {};
+
+TEST_P(ClosePolygonTest, AppendsPointOneAndDrawsBackToIt) {
+    const PolygonCase& c = GetParam();
+    SetPoints(c.points);
+    canvas.Pen.Color = clRed;
+    std::vector<TPoint> closed = c.points;
+    closed.push_back(c.points.front());
+
+    ClosePolygon(canvas);
+    const int count = static_cast<int>(closed.size());
+    EXPECT_EQ(PointCount, count);
+    EXPECT_EQ(Slots(1, count), closed);
+    ASSERT_FALSE(recorder.calls.empty());
+    const CanvasCall last{CanvasCall::Polyline, closed};
+    EXPECT_EQ(recorder.calls.back(), last);
+    EXPECT_TRUE(ShowsPicture(canvas, 0, 0, c.picture));
+}
+
+// One point closes onto itself and shows nothing. With two, the way back covers the end pixel that
+// the way out leaves undrawn.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Points, ClosePolygonTest,
+                         ::testing::Values(PolygonCase{"One", {{3, 3}}, WhitePicture(8, 6)},
+                                           PolygonCase{"Two",
+                                                       {{1, 1}, {6, 1}},
+                                                       {
+                                                           "........",
+                                                           ".RRRRRR.",
+                                                           "........",
+                                                       }},
+                                           PolygonCase{"Rectangle",
+                                                       {{1, 1}, {5, 1}, {5, 3}, {1, 3}},
+                                                       {
+                                                           "........",
+                                                           ".RRRRR..",
+                                                           ".R...R..",
+                                                           ".RRRRR..",
+                                                           "........",
+                                                       }}),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+// clang-format on
+
 TEST_F(PointListTest, ClosingAnEmptyTableBringsBackWhatSlotOneHolds) {
     // From a count of 0, closing raises the count to 1, bringing slot 1 back into use with what it
     // held, (0, 0) in a fresh table, and nothing is drawn.
@@ -131,6 +215,24 @@
     // Slot 1 comes back as (40, 50), while slot 2 keeps (60, 70) outside the count.
     EXPECT_EQ(Slots(1, 2), (std::vector<TPoint>{{40, 50}, {60, 70}}));
     EXPECT_TRUE(NothingDrawn());
+}
+
+TEST_F(PointListTest, ClosingCanTakeTheLastFreeSlot) {
+    // One slot is free, so the copy of point 1, (1, 2), replaces what slot 200 held.
+    FillTable(MaxControlPoints - 1, SlotPoint);
+    ClosePolygon(canvas);
+    EXPECT_EQ(PointCount, MaxControlPoints);
+    EXPECT_EQ(ControlPoints[MaxControlPoints], (TPoint{1, 2}));
+    ASSERT_FALSE(recorder.calls.empty());
+    const CanvasCall last{CanvasCall::Polyline, Slots(1, MaxControlPoints)};
+    EXPECT_EQ(recorder.calls.back(), last);
+
+    // The table is full now, so a second close changes nothing and draws nothing.
+    const std::size_t callsBefore = recorder.calls.size();
+    ClosePolygon(canvas);
+    EXPECT_EQ(PointCount, MaxControlPoints);
+    EXPECT_EQ(ControlPoints[MaxControlPoints], (TPoint{1, 2}));
+    EXPECT_EQ(recorder.calls.size(), callsBefore);
 }
 
 TEST_F(PointListTest, ClosingAFullTableDoesNothing) {
@@ -184,6 +286,25 @@
     EXPECT_EQ(canvas.Brush.Color, clAqua);
 }
 
+TEST_F(PointListTest, ClearingPointByPointEndsWithAWhiteCanvasAndAnEmptyTable) {
+    Place(3, 3);
+    Place(40, 20);
+    Place(620, 430);
+
+    // Each step erases one mark, the last placed first, and leaves the earlier ones whole.
+    ClearLastPoint(canvas);
+    EXPECT_EQ(PointCount, 2);
+    EXPECT_TRUE(ShowsPicture(canvas, 618, 428, WhitePicture(4, 4)));
+    EXPECT_TRUE(ShowsPicture(canvas, 38, 18, BlackMark));
+    ClearLastPoint(canvas);
+    EXPECT_EQ(PointCount, 1);
+    EXPECT_TRUE(ShowsPicture(canvas, 1, 1, BlackMark));
+    ClearLastPoint(canvas);
+    EXPECT_EQ(PointCount, 0);
+    EXPECT_TRUE(EveryPixelIs(clWhite));
+    EXPECT_EQ(Slots(1, 3), (std::vector<TPoint>{{3, 3}, {40, 20}, {620, 430}}));
+}
+
 TEST_F(PointListTest, ClearingTheCopyAfterClosingErasesPointOnesMark) {
     Place(3, 3);
     Place(10, 3);
@@ -222,11 +343,7 @@
     ClearAll(canvas, 758, 435, clAqua);
     const CanvasCall fill{CanvasCall::FillRect, {{0, 0}, {758, 435}}};
     EXPECT_EQ(recorder.calls.back(), fill);
-    for (int y = 0; y < canvas.Height(); ++y) {
-        for (int x = 0; x < canvas.Width(); ++x) {
-            ASSERT_EQ(canvas.Pixel(x, y), clAqua) << "at (" << x << ", " << y << ")";
-        }
-    }
+    ASSERT_TRUE(EveryPixelIs(clAqua));
     // Only the count drops to 0: the slots, the selection and the pen stay, the hold is cleared,
     // and the brush is left aqua from the fill.
     EXPECT_EQ(PointCount, 0);
@@ -235,6 +352,32 @@
     EXPECT_TRUE(NothingGrabbed);
     EXPECT_EQ(canvas.Pen.Color, clRed);
     EXPECT_EQ(canvas.Brush.Color, clAqua);
+}
+
+TEST_F(PointListTest, ClearAllOfAnEmptyTableStillFillsJustTheSizeGiven) {
+    ClearAll(canvas, 4, 3, clAqua);
+    // clang-format off
+    EXPECT_TRUE(ShowsPicture(canvas, 0, 0,
+                             {
+                                 "AAAA..",
+                                 "AAAA..",
+                                 "AAAA..",
+                                 "......",
+                             }));
+    // clang-format on
+    EXPECT_EQ(PointCount, 0);
+}
+
+TEST_F(PointListTest, TheFirstPointAfterClearAllGoesIntoSlotOne) {
+    Place(3, 3);
+    Place(40, 20);
+    ClearAll(canvas, canvas.Width(), canvas.Height(), clWhite);
+    Place(20, 8);
+    // The new point replaces (3, 3), while slot 2 keeps its old point outside the count.
+    EXPECT_EQ(PointCount, 1);
+    EXPECT_EQ(Slots(1, 2), (std::vector<TPoint>{{20, 8}, {40, 20}}));
+    EXPECT_TRUE(ShowsPicture(canvas, 1, 1, WhitePicture(4, 4)));
+    EXPECT_TRUE(ShowsPicture(canvas, 18, 6, BlackMark));
 }
 
 TEST_F(PointListTest, StarPresetStoresSixPointsAndDrawsNothing) {
@@ -265,4 +408,20 @@
     EXPECT_EQ(canvas.Brush.Color, clAqua);
 }
 
+TEST_F(PointListTest, StarPresetReplacesALongerListAndCanBeClosed) {
+    // The count drops from 200 to 6, and the slots after the star keep their points.
+    FillTable(MaxControlPoints, SlotPoint);
+    LoadStarPreset();
+    EXPECT_EQ(PointCount, 6);
+    EXPECT_EQ(Slots(7, 8), (std::vector<TPoint>{{7, 14}, {8, 16}}));
+
+    // Closing puts the copy of point 1 into slot 7 and draws the star through it.
+    ClosePolygon(canvas);
+    EXPECT_EQ(PointCount, 7);
+    EXPECT_EQ(Slots(7, 8), (std::vector<TPoint>{{188, 343}, {8, 16}}));
+    ASSERT_FALSE(recorder.calls.empty());
+    const CanvasCall last{CanvasCall::Polyline, Slots(1, 7)};
+    EXPECT_EQ(recorder.calls.back(), last);
+}
+
 } // namespace
